The count tests call the kernels by name and the whole-frame count. No test directly calls the overloads of `CountRisingSamples` and `CountRisingBgrxSamples` that take no kernel, or the row count that `RowCountFor` returns for a frame layout. A wrong kernel choice there, or a row count that treats the fourth byte of a BGRX pixel as a sample, could go unnoticed. Please hold these functions to the same reference loops as the kernels, for short and odd lengths and for rows of both layouts, and check that counting a frame row by row gives the whole-frame count.

The header offers three ways to count that leave the choice of kernel to the library: `CountRisingSamples` without a kernel argument, `CountRisingBgrxSamples` without one, and `RowCountFor`, which returns a function pointer for a frame layout. The tests reach counting through explicit kernels and through `CountChangedSamples`. Whether `CountChangedSamples` goes through any of these three internally is probable, but the tests should not rest on that.

The risk is specific to `RowCountFor`. It maps a layout to a function, and both candidate functions share the signature of `RowCount`, so swapping them compiles without complaint. The kernel-less overloads have a similar weakness: the header promises that `CountRisingSamples` without a kernel is the same as calling it with `FastestKernel()`, and that promise needs a check of its own.

A small example shows what a swap would do. Take one BGRX pixel whose previous bytes are 0, 0, 0, 0 and whose current bytes are 21, 20, 30, 255. A sample counts when it rises by more than 20, so 21 and 30 count, 20 does not, and the fourth byte is no sample. The right answer is 2. If `RowCountFor(Frame::Layout::kBgrx)` returned the plain count, the answer would be 3. The present checks never ask `RowCountFor` for that number, whereas the new ones compare its result with the BGRX reference loop.

I want the row count exercised the way its name suggests, which is on rows of real frames. So I add a helper, `CountByRows`, that asks `RowCountFor` for the layout of `now`, walks `height()` rows and sums the results over `row_bytes()` bytes each. The frame stores its rows without padding, so this sum must equal the count over the whole buffer. The alternative is to call the pointer on loose byte vectors only. That would check the arithmetic but not the link between a frame's layout, its row length and the function chosen for it.

The reference needs the same choice by layout. `ExpectedFrameCount` picks `ExpectedCount` for `kRgb` and `ExpectedBgrxCount` otherwise, and runs it over the whole buffer. I keep the reference on the whole frame on purpose: the row side and the reference side then share no loop over rows, so a mistake in the row walk shows up as a difference instead of cancelling out.

`RandomFrame` builds only RGB frames today, because it constructs `Frame frame(width, height)` and the layout defaults to `kRgb`. I give it a trailing layout parameter with that same default. Existing calls keep their meaning and draw the same number of bytes from the engine, while the new test can ask for BGRX frames with random bytes in the fourth place. A separate BGRX generator would only repeat the fill loop.

The table of cases already states an expected count for each pair of frames, so it is a cheap place to hold the row count to the same figures. The row walk is only valid when both frames have the same shape, since it uses the height and row length of `now` for both buffers. Where `previous_or_none` is null, or where the shapes differ, I skip the row check: `CountChangedSamples` defines the answer as 0 there, but a row function has no way to know about the other frame's size.

The BGRX test compares the two layouts of one picture and insists that the count is above zero. Adding `CountByRows` for both layouts against `rgb_count` ties the row functions together: the same picture has to give one number, whichever layout it is stored in. The later step, where only the fourth bytes rise, is even sharper. There every colour is unchanged, so the row-by-row count must be 0, and a row function that took those bytes for samples would count each of them, since they go from 0 to 255.

For the overloads without a kernel I use plain byte buffers of every length from 0 to 300. That covers the empty buffer and the tails that remain after full vectors. Each result is compared with the reference loop and with the explicit call through `FastestKernel()`. The first comparison proves the number is right, and the second states the contract from the header. For instance, one byte rising from 100 to 121 must give 1 through both calls, and one rising from 100 to 120 must give 0.

For `RowCountFor` I use frames of widths 1 to 100 and height 3 in both layouts. A width of 7 gives rows of 21 bytes in RGB and 28 bytes in BGRX. Three rows mean that the second and third start wherever the previous one ended, so the chosen function also has to cope with row starts that follow no vector alignment. Every row holds whole pixels, which matches the header's requirement that BGRX bytes start at the beginning of a pixel.

None of this can prove which kernel ran, because all correct kernels return the same count. I do not try to observe that. Equality with the result of `FastestKernel()` is what the interface lets a test state, and it would still catch a dispatch that lands on a function for the wrong layout. These tests also need no skip for unsupported CPUs, since the library is responsible for choosing a kernel that runs, and the existing check already expects `KernelSupported(FastestKernel())`.

The random inputs use fixed seeds, so a failure repeats on the next run, and the traces name the byte length, or the layout and width, that failed. The buffers are small, so the added cost should be slight. The opening comment of the file describes what is checked, so it gains a sentence about the counts without a kernel and the row counts. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * into a decision, with 500 as no motion and 501 as motion. Each count kernel (scalar, SSE2, AVX2)
  * is checked through CountRisingSamples and CountRisingBgrxSamples against plain reference loops.
  * These checks cover every length, misalignment, threshold edge, saturation and very long buffers,
- * and kernels the CPU cannot run are skipped.
+ * and kernels the CPU cannot run are skipped. The overloads that choose their own kernel, and the
+ * row count RowCountFor gives for each frame layout, are held to the same reference loops.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 }
 
 // Bytes come from the caller's engine, so a fixed seed gives the same frames on every run.
-Frame RandomFrame(int width, int height, std::mt19937& random) {
-    Frame frame(width, height);
+Frame RandomFrame(int width, int height, std::mt19937& random,
+                  Frame::Layout layout = Frame::Layout::kRgb) {
+    Frame frame(width, height, layout);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < frame.byte_size(); ++i) {
         frame.data()[i] = static_cast<uint8_t>(byte(random));
@@ -57,6 +59,24 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         // Bytes at i % 4 == 3 are X bytes and are skipped. Of 8 bytes, at most 6 can count.
         count += (i % 4 != 3 && (int{now[i]} - int{previous[i]}) > 20) ? 1 : 0;
+    }
+    return count;
+}
+
+// The reference loop that belongs to the frames' layout, over the whole buffer at once.
+uint32_t ExpectedFrameCount(const Frame& now, const Frame& previous) {
+    return now.layout() == Frame::Layout::kRgb
+               ? ExpectedCount(now.data(), previous.data(), now.byte_size())
+               : ExpectedBgrxCount(now.data(), previous.data(), now.byte_size());
+}
+
+// The count taken one row at a time with the row count for the layout. Rows have no padding, so
+// the sum is the count of the whole frame. Both frames must have the same shape.
+uint32_t CountByRows(const Frame& now, const Frame& previous) {
+    const RowCount count_row = RowCountFor(now.layout());
+    uint32_t count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        count += count_row(now.row(y), previous.row(y), now.row_bytes());
     }
     return count;
 }
@@ -136,6 +156,10 @@
         const uint32_t count = CountChangedSamples(now, previous_or_none, now.pixel_count());
         EXPECT_EQ(count, c.expected);
         EXPECT_EQ(IsMotion(count), c.motion);
+        // Rows can be paired only when there are two frames of the same shape.
+        if (previous_or_none != nullptr && now.SameShape(previous)) {
+            EXPECT_EQ(CountByRows(now, previous), c.expected);
+        }
     }
 }
 
@@ -194,6 +218,9 @@
         // Guards against the layouts agreeing only because both counts are zero.
         ASSERT_GT(rgb_count, 0u);
         EXPECT_EQ(CountChangedSamples(now_bgrx, &previous_bgrx, now.pixel_count()), rgb_count);
+        // Row by row, both layouts give that count again.
+        EXPECT_EQ(CountByRows(now, previous), rgb_count);
+        EXPECT_EQ(CountByRows(now_bgrx, previous_bgrx), rgb_count);
         // A pixel limit of 5 applies equally to both layouts: 15 samples each.
         EXPECT_EQ(CountChangedSamples(now_bgrx, &previous_bgrx, 5),
                   CountChangedSamples(now, &previous, 5));
@@ -205,6 +232,7 @@
             previous_bgrx.data()[4 * i + 3] = 0;
         }
         EXPECT_EQ(CountChangedSamples(same_colours, &previous_bgrx, now.pixel_count()), 0u);
+        EXPECT_EQ(CountByRows(same_colours, previous_bgrx), 0u);
         // A previous frame of the other layout is no picture to compare with.
         EXPECT_EQ(CountChangedSamples(now_bgrx, &previous, now.pixel_count()), 0u);
         // The mismatch is rejected in both directions.
@@ -379,6 +407,45 @@
                              return KernelName(param_info.param);
                          });
 
+// --- The counts that choose their own kernel -------------------------------------------------
+
+// Every length from 0 to 300, against the reference loops and the fastest kernel called by name.
+TEST(CountRisingSamples, WithoutAKernel_MatchesTheDefinitionAndTheFastestKernel) {
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        std::vector<uint8_t> now(bytes);
+        std::vector<uint8_t> previous(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            now[i] = static_cast<uint8_t>(byte(random));
+            previous[i] = static_cast<uint8_t>(byte(random));
+        }
+        const uint32_t count = CountRisingSamples(now.data(), previous.data(), bytes);
+        EXPECT_EQ(count, ExpectedCount(now.data(), previous.data(), bytes));
+        EXPECT_EQ(count, CountRisingSamples(FastestKernel(), now.data(), previous.data(), bytes));
+        // The same bytes as B, G, R, X pixels.
+        const uint32_t bgrx_count = CountRisingBgrxSamples(now.data(), previous.data(), bytes);
+        EXPECT_EQ(bgrx_count, ExpectedBgrxCount(now.data(), previous.data(), bytes));
+        EXPECT_EQ(bgrx_count,
+                  CountRisingBgrxSamples(FastestKernel(), now.data(), previous.data(), bytes));
+    }
+}
+
+// Three rows, so the later ones start wherever the row before them ended.
+TEST(RowCountFor, RowsOfEitherLayout_MatchTheDefinition) {
+    std::mt19937 random(25);
+    for (const Frame::Layout layout : {Frame::Layout::kRgb, Frame::Layout::kBgrx}) {
+        for (int width = 1; width <= 100; ++width) {
+            SCOPED_TRACE(std::string(layout == Frame::Layout::kRgb ? "Rgb" : "Bgrx") + ", width " +
+                         std::to_string(width));
+            const Frame previous = RandomFrame(width, 3, random, layout);
+            const Frame now = RandomFrame(width, 3, random, layout);
+            EXPECT_EQ(CountByRows(now, previous), ExpectedFrameCount(now, previous));
+        }
+    }
+}
+
 // The scalar kernel is expected to run everywhere. On x86-64, where SSE2 is part of the base
 // instruction set, the fastest kernel must be a vector one.
 TEST(CountKernels, FastestKernelIsSupported_AndUsedByTheFrameCount) {
